When a stop is requested during a transaction, the result says kInterrupted whether the stop came while the request was still being sent or while the reply was awaited. After a write, that difference decides whether the device may already hold the new value. The result's error text should say which of the two happened, whether any reply bytes had arrived, and which written value may have been taken.

An interrupted transaction can end at two points, and both produce the same outcome. If transport.send returns SendStatus::kInterrupted, the stop came before all bytes were taken. If received.interrupted is true, the request has already been sent and the stop came during the wait for the reply. Both branches set TransactionOutcome::kInterrupted and return without putting an explanation of their own into result.error. For a read this hardly matters. For a write, the first case means the device never got the whole line, while the second means it may well have acted on it.

A caller cannot reliably recover the difference from the other fields. The request text describes the line that was built, and sentValue describes the value in that line, so neither says whether sending finished. An empty reply does not settle it either, because a stop can come after sending but before the first reply byte. I could split kInterrupted into two outcomes, but the outcomes come from the shared verdict table, which also fixes names and exit statuses, and a stop should keep the meaning it has there. The error string already exists to say why a transaction ended, so it is the right place for this detail.

I put the wording in one helper, stopExplanation, which takes the result and a flag for whether the whole request was sent. Take a write of 44 that is stopped during sending. Today the outcome is kInterrupted and this branch adds no explanation; with the change, error reads "stopped before the whole request was sent". If the same write is stopped after sending, with no reply bytes, error reads "stopped after the request was sent, before any reply arrived; the device may have taken the value 44". With 7 bytes received, the middle part becomes "with part of a reply received (7 bytes)".

The value is mentioned only when sentValue is set, so a read gets no remark about a value. I say "may have taken" because without a checked reply the host cannot know. In the sending case I leave the value out, since the send did not finish and naming it would suggest more than is known. On the receiving side, result.reply already holds the bytes when the stop is handled, as the trace call just before it shows, so the helper can use its size. Any text the transport leaves in error on an interrupted send is replaced, which is fine because its contract promises a reason only on failure.

The outcome, sentValue and the reply bytes stay as they are in both branches; the only thing a caller notices is the error text. The stop sentence in the verdict table does not use the error field, so what zephlorctl prints from it does not change. The comment on error in the result's header lists the outcomes that fill it, and kInterrupted is not among them, so that comment should follow separately. Tests should pin down a write stopped during sending, a write stopped with no reply bytes, one stopped after a partial reply, and a read stopped while waiting, whose text must mention no value.

@@ -29,6 +29,25 @@
 TransactionOutcome outcomeOf(ReplyFault fault) {
   return fault == ReplyFault::kOtherItem ? TransactionOutcome::kOtherItem
                                          : TransactionOutcome::kNotANumber;
+}
+
+// Says how far an interrupted transaction got, since kInterrupted alone does not tell a stop during
+// the send from one during the wait for the reply. Once the whole request has left, a write may
+// have taken effect although no reply confirms it.
+std::string stopExplanation(const TransactionResult& result, bool requestSent) {
+  if (!requestSent) return "stopped before the whole request was sent";
+  std::string explanation = "stopped after the request was sent, ";
+  if (result.reply.empty()) {
+    explanation += "before any reply arrived";
+  } else {
+    explanation +=
+        "with part of a reply received (" + std::to_string(result.reply.size()) + " bytes)";
+  }
+  // Only a write has a sentValue.
+  if (result.sentValue) {
+    explanation += "; the device may have taken the value " + std::to_string(*result.sentValue);
+  }
+  return explanation;
 }
 
 TransactionResult transactionSteps(const DriverEntryPoints& driver, IA& item, int addressCount,
@@ -77,6 +96,7 @@
       return result;
     case SendStatus::kInterrupted:
       result.outcome = TransactionOutcome::kInterrupted;
+      result.error = stopExplanation(result, /*requestSent=*/false);
       return result;
   }
   if (trace != nullptr) trace->sent(result.request);
@@ -95,6 +115,7 @@
     trace->received(result.reply, received.lineComplete);
   if (received.interrupted) {
     result.outcome = TransactionOutcome::kInterrupted;
+    result.error = stopExplanation(result, /*requestSent=*/true);
     return result;
   }
   if (received.failed) {
